The settings reader fuzz target reads each input file in chunks of the size its first byte picks, but it never checks that this size makes no difference. A reader that takes a short read for the end of the file, or that loses a character between two chunks, could still satisfy the target. For every input, the same bytes should also be read without a chunk limit. Both reads must agree on success or failure, on the error, and on all six settings. Existing inputs must keep their meaning: one byte for the chunk size, then the file.

The target takes `data[0] % 130` as the read chunk, puts the remaining bytes in place as the settings file, and reads it once. What follows judges that single result on its own terms. A failure has to be `kInputPastEnd`, and values that can be written have to survive `writeAndReadBack`. None of this compares the result with what the same bytes give when they arrive differently, although varying the arrival is the whole purpose of the first byte.

The gap is clearest on the failure side. Take a first byte of 1 and a file with six good lines. If the reader mistook a one-byte read for the end of the contents, it would report "Input past end of file". The present lines accept exactly that error for any existing file, so the input would pass. With a reference read, `wholeStatus` is ok while `readStatus` has failed, and the first new `require` stops the fuzzer.

The success side has a similar hole. Suppose the last line is `C:\STACKER` and a character is lost at a chunk boundary, so that `stackerDir` becomes `C:\STACKR`. That is still an ordinary value, and the write and read-back compares it only with `written`, which is a copy of the already damaged settings. Whether the round trip notices depends on the same loss happening again at the new offsets. Comparing with the value from the unlimited read reports the loss directly, whatever the writer does.

The unlimited read is a good reference because `MemoryFiles::setReadChunk` documents 0 as "as many as asked", so the reader gets its buffer filled as far as the file goes. The alternative is a small model of the line and item rules inside the target, predicting the six values from the bytes. That would duplicate the reader's rules and could be wrong in the same places, whereas I only need to say that two arrivals of the same bytes are equivalent.

I give the reference read its own `FuzzPc` instead of running twice on one. A successful read replaces `homeDir`, which names the file to read, so the second run would need the starting settings restored anyway. A separate machine also keeps channel and runtime state from leaking between the two reads. The setup moves into `readInChunks`, so both reads start from the same unread settings and the same home directory, and the check that channel 1 is closed now covers both.

Order matters because `readStatus` is shared. `readWhole` runs first and keeps its status and settings in `wholeStatus` and `whole`. The read with the input's chunk size follows, so `readStatus` and `s` still describe that read when the later checks use them. When the first byte is 0 or 130 the chunk is 0 and both reads are the same. I leave that case in, since it costs little and still pins down that reading is repeatable.

The comparison has to sit before the `readStatus.failed()` branch, so that failed reads are compared too. Error texts are compared only once both reads are known to have failed, because `error()` is null on success and `Text` cannot be built from null. The six values are compared in both cases, so a failed read must leave the same settings as its reference. That loop is the one the round trip already has, so both now go through `requireSameValues`, each passing its own invariant text.

The input layout does not change, so a saved corpus keeps its meaning. The cost is a second machine and a second read per input, which is probably acceptable for files this small, though throughput is worth a look. Useful seeds are a complete six-line CR LF file with first bytes 1, 2 and 0, a file that ends before the sixth value, and one with a quoted item longer than the chunk. For each of them the two reads should agree.

@@ -1,5 +1,8 @@
 // Fuzz target: the settings reader over any SYSSWAP.DAT bytes, read in chunks of any size.
 // Input: one byte for the read chunk size, then the file.
+// The same file is also read without a chunk limit: the chunk size must make no difference.
+#include <string>
+
 #include "config/settings.h"
 #include "fuzz/fuzz_pc.h"
 
@@ -16,6 +19,31 @@
 Status readStatus;
 void readIt(Program& p) { readStatus = p.rt.attempt([&] { readSettings(p); }); }
 
+// Reads a settings file of these bytes, at most `chunk` of them at a time (0: as many as asked).
+void readInChunks(FuzzPc& pc, unsigned chunk, const std::string& bytes) {
+  pc.files.setReadChunk(chunk);
+  pc.files.put(kPath, bytes);
+  Settings& s = pc.program->settings;
+  for (int i = 0; i < 6; ++i) *field(s, i) = kUnread;
+  s.homeDir = "C:\\BOOT\\";
+  pc.run(readIt);
+  require(!pc.files.isOpen(1), "the settings file is closed after the read");
+}
+
+// What the file gives without a chunk limit, read on a machine of its own.
+Status wholeStatus;
+Settings whole;
+void readWhole(const std::string& bytes) {
+  FuzzPc pc;
+  readInChunks(pc, 0, bytes);
+  wholeStatus = readStatus;
+  whole = pc.program->settings;
+}
+
+void requireSameValues(Settings& a, Settings& b, const char* invariant) {
+  for (int i = 0; i < 6; ++i) require(*field(a, i) == *field(b, i), invariant);
+}
+
 Settings written;
 void writeAndReadBack(Program& p) {
   written = p.settings;
@@ -28,14 +56,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  const std::string bytes = bytesOf(data + 1, size - 1);
+  readWhole(bytes);
   FuzzPc pc;
-  pc.files.setReadChunk(data[0] % 130);
-  pc.files.put(kPath, bytesOf(data + 1, size - 1));
+  readInChunks(pc, data[0] % 130, bytes);
   Settings& s = pc.program->settings;
-  for (int i = 0; i < 6; ++i) *field(s, i) = kUnread;
-  s.homeDir = "C:\\BOOT\\";
-  pc.run(readIt);
-  require(!pc.files.isOpen(1), "the settings file is closed after the read");
+  // However the bytes arrive, the same file gives the same result.
+  require(readStatus.ok() == wholeStatus.ok(), "the chunk size does not decide whether a file reads");
+  if (readStatus.failed())
+    require(Text(readStatus.error()) == wholeStatus.error(), "the chunk size does not change the error");
+  requireSameValues(s, whole, "the chunk size does not change a value");
   if (readStatus.failed()) {
     require(Text(readStatus.error()) == dos_error::kInputPastEnd,
             "an existing settings file fails only by ending early");
@@ -62,8 +92,7 @@
   if (writable) {
     pc.run(writeAndReadBack);
     require(readStatus.ok(), "a written settings file reads back");
-    for (int i = 0; i < 6; ++i)
-      require(*field(s, i) == *field(written, i), "a written settings file reads back the same");
+    requireSameValues(s, written, "a written settings file reads back the same");
   }
   return 0;
 }
